A batch row in the sales grid tells the clerk too little. Its item columns are blank, so "3.2" does not say which medicine it belongs to. The row also does not show the batch's stock, the exact expiry day or the quantity in the saved bill, and a long amount may be cut off.

Show these details as tooltips on hover: item and pack, the batch with its stock, the full expiry date, the saved quantity where it has been changed, and the whole amount. Stock or a date that no longer matches what the cell shows must not appear. Cell texts and read-only states stay as they are.

A batch row shows less than its data holds. In `refresh` the serial label gets a text such as "3.2", and each cell then gets one field of the batch, or two for the quantity cell. Two of the plain `QWidget` fillers in the cell list stand between the serial and the batch cell, so nothing there names the item. If the item row has scrolled out of view, the clerk sees only a number, a batch and some prices.

The missing details are already in memory. The item row has `itemName` and `pack`. The batch has `originalExpiryDate` as "dd/MM/yyyy", the pack and loose units of a loaded bill in `savedQuantityBulk` and `savedQuantityLoose`, and its stock record in `batchInventory`. `refresh` already locks both objects before it writes the cells, so it is the natural place to pass these details on.

I choose tooltips over more text in the cells. The line is shared with the header and the item rows, and its columns are cut by stretch alone, so extra text in a cell would be clipped. Filling the blank columns with the item name would also make a batch row look like a second item row. A tooltip costs no width and leaves the cell texts alone.

Item and pack go on the row widget itself, not on each cell. Qt offers a tooltip event to the widget under the mouse and passes it to the parent when that widget has no tooltip. The fillers and the serial and GST labels are children of the row, so one `setHint` on `this` answers for all of them. It also answers for a cell whose own hint is empty at the moment, which is a sensible fallback.

For the batch cell I reuse `SalesBatchCell::optionLabel`, which gives the batch number, expiry and stock as the batch list offers them. The clerk then reads the same wording in both places, and I do not have to invent a second stock format that could drift from the first.

That stock record can disagree with the cell, because the batch cell takes free text. Suppose `batchInventory.batchNo` is "B12" and the clerk's number has become "B99". Showing the record would then put the stock of B12 on a cell that reads B99. So `batchHint` uses the record only when the two numbers are equal, and otherwise gives just the number. A copied batch row starts with an empty stock record, and it takes the same branch. An empty batch number gives no hint, and the row's tooltip shows through.

The expiry cell has a similar trap. `originalExpiryDate` is a separate field from `expiry`, and I have not checked that each edit of the cell updates both. I therefore format the stored date as "MMM-yy" in the C locale and compare it with the shown text, ignoring case. With "31/03/2027" and "Mar-27" the hint is "Expires on 31/03/2027", or "Expired on 31/03/2027" once that day has passed. With "Apr-27" in the cell, the same stored date gives no hint. An empty or unreadable date fails `isValid` and also gives none.

The C locale matters there. The month names in the expiry texts are probably English whatever the machine's language, so formatting with the system locale could make a correct date look like a mismatch. The comparison with today uses `QDate::currentDate()` at the time of the refresh. A row left untouched over midnight keeps the old wording until it is refreshed again, which I accept for a hint.

The saved quantity is worth showing only when it differs from the present one. Both saved counts are 0 for a new row, and then there is nothing to report. For a loaded batch with 2 packs and 3 loose units, texts "2" and "3" give no hint, while "4" and "3" give "Saved bill: packs 2, loose 3". I compare through `Decimal::read`, so an empty text counts as 0 and "2.0" equals 2. The hint sits on the whole quantity cell, so it answers over the bulk field, the loose field and `looseText` alike.

The amount label gets its own full text as a tooltip. The column's width does not follow the text, and a label that is too narrow simply clips it. Since the amount is right-aligned, the leading digits could be the ones to go. Showing the hint only when the text is actually clipped would need a check on every resize, which is more machinery than the case deserves.

Qt guesses whether a tooltip is rich text. An item name or a typed batch number that contains something like a tag could be taken for markup and lose characters. `setHint` therefore always passes its lines through `Qt::convertFromPlainText`, which escapes them and turns the line breaks into markup. Escaping by hand without making the result rich text would have the opposite fault, because a plain tooltip would show "&amp;" literally.

`setHint` compares the new tooltip with the present one before it writes, in the same spirit as `setLabel`. `refresh` probably runs often while a bill is edited, and most hints do not change from one run to the next. An empty list of lines clears the tooltip, so a hint that stops applying disappears at the next refresh. When the item row or the batch is gone, `refresh` still returns early and the tooltips stay as they were, just as the cells do.

The builders can be free functions in the anonymous namespace, because they need only the two data structs and no state of the widget. The class interface stays as it is, and callers keep calling `refresh` with the same arguments. Read-only cells are disabled, but Qt does not withhold tooltip events from disabled widgets, so the hints also work in view mode. The comments that describe `refresh` have to mention the tooltips as well.

A test can build a row with an item and a batch, call `refresh` and read `toolTip()` from the row and its cells. It should pin down the item name and pack on the row, and the stock line appearing for a matching batch number and giving way to the bare number after a change. It should also cover a past and a future expiry date, an expiry text in another month, and the saved quantity appearing when the text changes and clearing when it changes back. An item name such as "A <b> C" should come back with its characters escaped. Checks are best made on the contained text, since the exact paragraph markup belongs to Qt.

@@ -1,9 +1,9 @@
 /*
  * Builds the cells of one batch row and copies the batch's data into them. The constructor creates
- * the cells and binds their focus handles; refresh then writes texts and read-only states from the
- * shared data, and applyColours sets the colours. Data flows one way here, from the batch to the
- * cells: edits are not written back in this code. The data is held weakly, so both refresh and
- * bindHandles do nothing once the batch is gone.
+ * the cells and binds their focus handles; refresh then writes texts, tooltips and read-only states
+ * from the shared data, and applyColours sets the colours. Data flows one way here, from the batch
+ * to the cells: edits are not written back in this code. The data is held weakly, so both refresh
+ * and bindHandles do nothing once the batch is gone.
  */
 #include "sales/grid/sales_batch_row.h"
 
@@ -16,8 +16,12 @@
 #include "sales/model/sales_grid_data.h"
 #include "sales/model/sales_tab_model.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -25,6 +29,69 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// Shows the lines as the widget's tooltip; no lines take the tooltip away. Qt guesses whether a
+// tooltip is rich text, so the lines are always converted: a name with "<" or "&" in it then
+// appears as written.
+void setHint(QWidget *widget, const QStringList &lines)
+{
+    QString hint;
+    if (!lines.isEmpty())
+        hint = Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+    if (widget->toolTip() != hint)
+        widget->setToolTip(hint);
+}
+
+// The item that the batch belongs to, which the batch row does not show in its cells.
+QStringList itemHint(const SalesGridData &row)
+{
+    QStringList lines;
+    if (!row.itemName.isEmpty())
+        lines.append(row.itemName);
+    if (!row.pack.isEmpty())
+        lines.append(QStringLiteral("Pack: %1").arg(row.pack));
+    return lines;
+}
+
+// The batch as the batch list offers it, with its stock. After another number was typed the stock
+// record belongs to a different batch, so the number stands alone.
+QStringList batchHint(const SalesMultipleBatchGridData &data)
+{
+    if (data.batchNo.isEmpty())
+        return {};
+    if (data.batchInventory.batchNo != data.batchNo)
+        return {data.batchNo};
+    return {SalesBatchCell::optionLabel(data.batchInventory)};
+}
+
+// The day of expiry, where the cell has month and year. Nothing when the stored date is unreadable
+// or lies in another month than the cell shows.
+QStringList expiryHint(const SalesMultipleBatchGridData &data)
+{
+    const QDate date = QDate::fromString(data.originalExpiryDate, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return {};
+    const QString month = QLocale::c().toString(date, QStringLiteral("MMM-yy"));
+    if (month.compare(data.expiry, Qt::CaseInsensitive) != 0)
+        return {};
+    const QString text = date < QDate::currentDate() ? QStringLiteral("Expired on %1")
+                                                     : QStringLiteral("Expires on %1");
+    return {text.arg(data.originalExpiryDate)};
+}
+
+// The quantity in the loaded bill, once the present one differs from it. Both counts are 0 for a
+// new row, which has nothing to compare with.
+QStringList savedQuantityHint(const SalesMultipleBatchGridData &data)
+{
+    const int bulk = data.savedQuantityBulk;
+    const int loose = data.savedQuantityLoose;
+    if (bulk == 0 && loose == 0)
+        return {};
+    if (Decimal::read(data.quantityBulk) == Decimal::whole(bulk)
+        && Decimal::read(data.quantityLoose) == Decimal::whole(loose))
+        return {};
+    return {QStringLiteral("Saved bill: packs %1, loose %2").arg(bulk).arg(loose)};
 }
 
 } // namespace
@@ -70,7 +137,7 @@
 
     // The order gives each cell its index in the column layout. The plain widgets fill columns a
     // batch row leaves blank, so removing one would shift the cells after it. Adding them to the
-    // layout also makes this row their parent.
+    // layout also makes this row their parent, so a hover over them shows the row's tooltip.
     const QList<QWidget *> cells{serial, new QWidget, new QWidget, batch,  expiry, quantity,
                                  mrp,    discount,    sellRate,    gst,    amount, new QWidget};
     for (QWidget *cell : cells)
@@ -118,8 +185,8 @@
     SalesGridRowColours::paintBackground(this, m_background);
 }
 
-// Brings the cells in line with the data. If the item row or the batch is gone, the cells keep
-// what they last showed.
+// Brings the cells and their tooltips in line with the data. If the item row or the batch is gone,
+// both stay as they last were.
 void SalesBatchRow::refresh(const SalesTabModel &tab, int rowNumber, int batchIndex)
 {
     const std::shared_ptr<SalesGridData> row = m_parent.lock();
@@ -129,18 +196,27 @@
     m_rowNumber = rowNumber;
     // The second batch of item row 3 is numbered "3.2".
     setLabel(serial, QStringLiteral("%1.%2").arg(rowNumber).arg(batchIndex + 1));
+    // On the row itself: Qt falls back to it over every cell without a tooltip of its own.
+    setHint(this, itemHint(*row));
     batch->setModelText(data->batchNo);
+    setHint(batch, batchHint(*data));
     expiry->setModelText(data->expiry);
+    setHint(expiry, expiryHint(*data));
     quantity->bulk()->setModelText(data->quantityBulk);
     quantity->loose()->setModelText(data->quantityLoose);
     // Filled along with the loose field, so whichever of the two is shown below has the current
     // quantity.
     setLabel(looseText, data->quantityLoose);
+    // On the whole cell, so it answers over the bulk field and over either form of the loose one.
+    setHint(quantity, savedQuantityHint(*data));
     mrp->setModelText(data->mrp);
     discount->setModelText(data->discount);
     sellRate->setModelText(data->sellRate);
     setLabel(gst, data->gst);
-    setLabel(amount, data->amount.toText(2));
+    const QString amountText = data->amount.toText(2);
+    setLabel(amount, amountText);
+    // The column's width does not follow the text, so the label may cut off a long amount.
+    setHint(amount, {amountText});
 
     const bool view = tab.isViewMode;
     // Editable by mouse outside view mode; the keyboard never stops on them
